The GUI tests' private X server is not managed safely. If Xvfb starts but never reports its display, the test program waits forever. If setup gives up after the server has started, Xvfb and the toolkit's private folder are left behind. A crashed or killed test program also orphans the server. Every startup failure advises installing Xvfb, even when it is installed.

Startup should give up after 30 seconds, and shutdown should not hang on a stubborn server. An abandoned setup should clean up, and on Linux the server should end with the test program. The install advice should appear only when Xvfb could not be run.

StartServer forks a child for Xvfb and reads the display number from a pipe, one character at a time, until a newline or the end of the pipe. That works when the server either comes up or dies. The read has no time limit, though, so a server that stays alive without writing anything blocks the test program for good. In an unattended run that looks like a stuck job with no message at all.

The second weakness is ownership. TearDown is where the server gets its SIGTERM and where g_home is removed. CannotRun, however, prints its text and calls std::exit(1), and that does not run TearDown. SetUp probably has later steps that can also call CannotRun, such as making the private folder or opening the backend. At that point the server is already running, so it outlives the program that started it, and the folder may stay as well.

The third weakness is a crash. A test program that dies from a signal, or is killed by a test runner, reaches neither TearDown nor CannotRun. Nothing ties the child to its parent, so the server simply carries on. Repeated crashes during development would pile up X servers, each holding a display number.

Finally, StartServer reduces every failure to an empty string, and SetUp translates that into the advice to run scripts/bootstrap --gui. The advice is right when the program could not be executed, which the child signals with _exit(127). It is misleading when Xvfb is installed and stops for some other reason, or when pipe or fork fails. In the empty-number case the child is not waited for either, because g_server is only set on success.

I want one place that ends the server and one that undoes the setup, and I want both TearDown and CannotRun to use them. StopServer sends SIGTERM, polls waitpid with WNOHANG, and turns to SIGKILL after five seconds. It returns the wait status and resets g_server to 0. CleanUp calls it, removes the folder and clears g_home. Calling CleanUp when nothing has been started is harmless, since both parts check their global first.

SIGTERM has to stay the first signal, because it lets the server shut down in order and remove its own lock file. The present TearDown follows it with a waitpid that has no limit, so a server that ignores the signal would hang the program after the last test. Five seconds is generous for a process with nothing to save, and a server that stops promptly only costs a poll interval of 10 milliseconds.

For the startup limit I put poll in front of each read, with the time left until a single deadline. Giving each character its own timeout would be simpler, but then the total would depend on how the server splits its output. An interrupted poll is retried against the same deadline, so a stray signal neither ends the wait early nor extends it. Thirty seconds leaves room for a heavily loaded machine while still ending the wait.

An atexit handler looks like an easy alternative for the cleanup, but it fits badly. It does not run when the process is killed by a signal, which is the crash case. It would also be inherited by any process forked from the test program, so a forked child that calls exit would stop the server its parent is still using. An explicit call from the two known ways out avoids that.

For crashes I use the Linux parent-death signal, set in the child before the exec, since the setting survives an ordinary exec. There is a small race: the parent may die between fork and prctl, and then no signal ever comes. Comparing getppid with the pid recorded before the fork closes it. The call is specific to Linux, so it sits behind __linux__, and the recorded pid is marked maybe_unused for other systems. It covers the server only. After a crash the private folder still remains, because no code of ours runs any more.

The parent-death signal is tied to the thread that forked, not to the process as a whole. SetUp is run by the test framework, presumably on the main thread, so the two lifetimes agree. If someone later moved the setup to a short-lived thread, the server would end with that thread, and that is worth remembering.

Take an Xvfb that writes 99 and a newline. The present lines collect "99" and return ":99", and the new ones do the same, only with g_server set before the read instead of after it. If the pipe closes straight after the digits without a newline, both versions still accept the number. If the deadline passes in the middle of a number, the new code discards it, because a partial number could name another display.

Now take a child that cannot execute Xvfb. It leaves with status 127, the pipe closes, and the number is empty. Today SetUp prints the installation advice, and it still does, because StopServer returns a status whose exit code is 127. The SIGTERM sent on the way is harmless: the child has already begun exiting with its own code, and its pid cannot be reused until it is waited for. If Xvfb instead exits with status 1, the present code prints the same advice, while the new code says that it named no display, ended early or took longer than 30 seconds.

Setting g_server as soon as fork succeeds is what makes the failure paths simple, since StopServer then always has the right process to wait for. The failed fork has to return before that assignment: kill with a pid of -1 would signal every process the user may signal. StopServer also refuses any value that is not positive. Resetting g_server and g_home helps when the environment is set up more than once in a run, because a second teardown cannot then act on an old pid or folder.

The interface in GuiTestFixture.h does not change, and the dialog tests keep calling CPrivateDisplay::Backend() as before. The failure paths are awkward to cover inside this same program, because they end it before any test runs. They are better checked by starting the program with a stand-in Xvfb first on the PATH: one that sleeps without writing, one that exits with 1, and none at all. Each run should exit with 1, print the matching text and leave no server process behind, and killing a normal run should take its server with it on Linux.

@@ -1,10 +1,15 @@
 #include "GuiTestFixture.h"
 
+#include <poll.h>
 #include <signal.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +35,69 @@
 std::filesystem::path g_home;
 std::shared_ptr<IWindowing> g_backend;
 
-// Starts Xvfb on a display it picks itself and returns ":N", or empty.
-std::string StartServer() {
+// How long the server may take to name its display, and to end once asked to.
+constexpr std::chrono::seconds kServerStartTime(30);
+constexpr std::chrono::seconds kServerStopTime(5);
+
+// Ends the server, by force when it does not answer, and returns its wait status.
+int StopServer() {
+  if (g_server <= 0) return 0;
+  int status = 0;
+  kill(g_server, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kServerStopTime;
+  while (waitpid(g_server, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(g_server, SIGKILL);
+      waitpid(g_server, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  g_server = 0;
+  return status;
+}
+
+// Undoes what SetUp made, as far as it came: the server and the private folder.
+void CleanUp() {
+  StopServer();
+  std::error_code ignored;
+  if (!g_home.empty()) std::filesystem::remove_all(g_home, ignored);
+  g_home.clear();
+}
+
+// The display number the server writes to fd; empty when it ends without one or lets
+// the time pass.
+std::string ReadDisplayNumber(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerStartTime;
+  std::string number;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return number;
+    number += c;
+  }
+}
+
+// Starts Xvfb on a display it picks itself and returns ":N", or empty and says why.
+std::string StartServer(std::string& why) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    why = "cannot make a pipe for Xvfb";
+    return {};
+  }
+  [[maybe_unused]] const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
+#ifdef __linux__
+    // A test program that crashes or is killed never reaches TearDown: end with it.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(1);
+#endif
     close(pipeFds[0]);
     const std::string fd = std::to_string(pipeFds[1]);
     const int scale = CPrivateDisplay::Scale();
@@ -46,13 +108,22 @@
     _exit(127);
   }
   close(pipeFds[1]);
-  std::string number;
-  char c;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+  if (child < 0) {
+    close(pipeFds[0]);
+    why = "cannot start a process for Xvfb";
+    return {};
+  }
+  g_server = child;
+  const std::string number = ReadDisplayNumber(pipeFds[0]);
   close(pipeFds[0]);
-  if (child < 0 || number.empty()) return {};
-  g_server = child;
-  return ":" + number;
+  if (!number.empty()) return ":" + number;
+  const int status = StopServer();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    why = "cannot start Xvfb (scripts/bootstrap --gui installs it)";
+  else
+    why = "Xvfb named no display: it ended early or took longer than " +
+          std::to_string(kServerStartTime.count()) + " seconds";
+  return {};
 }
 
 }  // namespace
@@ -60,12 +131,15 @@
 // Without a display every test would be skipped, which reads as passing: stop instead.
 [[noreturn]] void CannotRun(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
+  // Exiting here skips TearDown.
+  CleanUp();
   std::exit(1);
 }
 
 void CPrivateDisplay::SetUp() {
-  g_display = StartServer();
-  if (g_display.empty()) CannotRun("cannot start Xvfb (scripts/bootstrap --gui installs it)");
+  std::string why;
+  g_display = StartServer(why);
+  if (g_display.empty()) CannotRun(why);
   setenv("DISPLAY", g_display.c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   setenv("GDK_BACKEND", "x11", 1);
@@ -85,14 +159,7 @@
   });
 }
 
-void CPrivateDisplay::TearDown() {
-  if (g_server > 0) {
-    kill(g_server, SIGTERM);
-    waitpid(g_server, nullptr, 0);
-  }
-  std::error_code ignored;
-  if (!g_home.empty()) std::filesystem::remove_all(g_home, ignored);
-}
+void CPrivateDisplay::TearDown() { CleanUp(); }
 
 std::shared_ptr<IWindowing> CPrivateDisplay::Backend() { return g_backend; }
 
